In the fallback that carries out the line editor's VT sequences with console calls, the code that finds the cursor repeats itself. Handling one sequence, or a CR after a full row, reads the console's state twice, and the reading that supplies the cursor ignores failure. Erasing to the end of the row and to the end of the window also duplicate each other. Each such command should work from a single checked reading, and leave the screen alone if that reading fails. Whenever the console answers, the screen must come out exactly as it does today.

The fallback has to answer one question again and again: how big is the console, and where would a VT terminal's cursor be? Today the answer is spread over `Cursor()`, `MoveTo()` and the start of `Apply`, and each of them calls `GetConsoleScreenBufferInfo` for itself. `Flush` makes a further call of its own, to see whether the text just written ended exactly at the end of a row.

The cost is more than repeated lines. `Apply` reads the console into `info`, checks the result, and then calls `Cursor()`, which reads the console again. So `at` comes from the second reading while `info.dwSize` and `info.srWindow` come from the first. If the console is resized between the two calls, the clear counts mix two different states. The CR branch has the same shape, because `Cursor().Y` is one reading and `MoveTo` makes another.

The second weakness is that `Cursor()` does not look at the result of its call. If the call fails, `info` keeps its zero values. Without a pending wrap the function then reports column 0, row 0, and with one it reports -1 for both. Take a console 80 columns wide with the cursor at column 10, row 5, and `ESC[K` arriving. If the first reading succeeds and the second fails, `at` is (0, 0) and the clear covers 80 cells of the top row instead of 70 cells of row 5. That is unlikely, but nothing in the present structure rules it out.

I want one function, `Screen()`, that makes the call, returns an empty `std::optional` when it fails, and otherwise returns the buffer information with `dwCursorPosition` already set to where a VT terminal's cursor would be. The pending-wrap correction belongs there, since `Apply` and the CR branch both need the corrected position and the buffer information together. `Cursor()` and `MoveTo()` then have no work left. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

A smaller step would be to pass `info` into `Cursor()` and keep the rest. That removes the double reading in `Apply`, but the CR branch would still have to declare a structure, call the API and test the result by hand. Returning an optional also means that a caller cannot get a cursor without having the failure in front of it, which is exactly what `Cursor()` hides now.

`Flush` needs care, because it wants the console's own cursor and not the corrected one: it decides whether a wrap is pending by checking for column 0 below the first row. If the flag were still set from the previous text, `Screen()` would move the position back a row and the test would give the wrong answer. So `Flush` clears `wrapPending` before it asks, and a comment says why. The flag still ends up false when the text ends in CR, LF or backspace, and when the reading fails, and a failed write still returns before the flag is touched.

The order matters in `Apply` too. The reading has to happen while `wrapPending` still holds its old value, and only then is the flag cleared, which is the order the code has today. If the reading fails, `Apply` returns with the flag as it was, also as today. In the CR branch a failed reading now skips the move, and the flag is cleared and the CR consumed regardless.

The `K` and `J` cases are the other piece of duplication. Both move to `at` and then clear from there to the end of the row, and `J` merely adds the full rows down to the bottom of the window. One shared case with a row count says that directly: the count is 0 for `K`, and for `J` it is `info.srWindow.Bottom - at.Y`, never less than 0. The limit moves from the cell count to the place where `rows` is computed, so the arithmetic is unchanged.

A worked example confirms this. Let the buffer be 80 columns wide, the window's bottom row be 24, and the last text have filled row 5, so the console's cursor is at column 0 of row 6 with a wrap pending. Both the present code and the new code place the VT cursor at column 79, row 5. `ESC[K` clears 80 - 79, which is 1 cell. `ESC[J` has 19 further rows, so it clears 1 + 19 * 80, which is 1521 cells. A CR at the same point goes to column 0 of row 5 in both.

Nothing changes in how the rest of the program calls this: the console front ends write through `platform::WriteOutput`, whose signature stays as it is. A test on a console without VT support should pin down a row filled exactly to its last column, followed in turn by CR, LF, `ESC[K` and `ESC[J`, because those depend on the pending wrap. It should also cover a second full row straight after the first, which checks that `Flush` does not apply the correction to its own reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,8 +279,10 @@
                     plain = i;
                     if (wrapPending) {
                         // The console is where a VT terminal goes on LF.
-                        if (c == '\r')
-                            MoveTo(0, Cursor().Y);
+                        if (c == '\r') {
+                            if (auto info = Screen())
+                                Move(*info, 0, info->dwCursorPosition.Y);
+                        }
                         wrapPending = false;
                         plain = i + 1;
                     }
@@ -316,31 +319,26 @@
         if (!WriteConsoleText(text))
             return false;
         char last = text.back();
+        wrapPending = false;  // so that Screen gives the console's own cursor
+        if (last != '\r' && last != '\n' && last != '\b') {
+            auto info = Screen();
+            wrapPending = info && info->dwCursorPosition.X == 0 && info->dwCursorPosition.Y > 0;
+        }
+        return true;
+    }
+
+    // The console as it is now, but with the cursor where a VT terminal's
+    // is; nothing when the console does not tell.
+    std::optional<CONSOLE_SCREEN_BUFFER_INFO> Screen() const
+    {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        wrapPending = last != '\r' && last != '\n' && last != '\b' &&
-                      GetConsoleScreenBufferInfo(output, &info) && info.dwCursorPosition.X == 0 &&
-                      info.dwCursorPosition.Y > 0;
-        return true;
-    }
-
-    // Where a VT terminal's cursor is.
-    COORD Cursor() const
-    {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(output, &info);
-        COORD at = info.dwCursorPosition;
+        if (!GetConsoleScreenBufferInfo(output, &info))
+            return std::nullopt;
         if (wrapPending) {
-            at.X = static_cast<SHORT>(info.dwSize.X - 1);
-            --at.Y;
-        }
-        return at;
-    }
-
-    void MoveTo(int x, int y) const
-    {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (GetConsoleScreenBufferInfo(output, &info))
-            Move(info, x, y);
+            info.dwCursorPosition.X = static_cast<SHORT>(info.dwSize.X - 1);
+            --info.dwCursorPosition.Y;
+        }
+        return info;
     }
 
     int Count() const
@@ -351,10 +349,11 @@
 
     void Apply(char final)
     {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (!GetConsoleScreenBufferInfo(output, &info))
+        auto screen = Screen();
+        if (!screen)
             return;
-        COORD at = Cursor();
+        const CONSOLE_SCREEN_BUFFER_INFO& info = *screen;
+        COORD at = info.dwCursorPosition;
         wrapPending = false;
         switch (final) {
             case 'A': Move(info, at.X, at.Y - Count()); break;
@@ -363,14 +362,12 @@
             case 'D': Move(info, at.X - Count(), at.Y); break;
             case 'G': Move(info, Count() - 1, at.Y); break;
             case 'K':
+            case 'J': {
+                // K clears to the end of the row, J to the end of the window;
+                // rows below the window are not shown.
+                int rows = final == 'J' ? std::max(info.srWindow.Bottom - at.Y, 0) : 0;
                 Move(info, at.X, at.Y);
-                Clear(info, at, info.dwSize.X - at.X);
-                break;
-            case 'J': {
-                // To the end of the window; rows below it are not shown.
-                Move(info, at.X, at.Y);
-                int rows = info.srWindow.Bottom - at.Y;
-                Clear(info, at, info.dwSize.X - at.X + std::max(rows, 0) * info.dwSize.X);
+                Clear(info, at, info.dwSize.X - at.X + rows * info.dwSize.X);
                 break;
             }
             default: break;  // colours and the like: the text shows without them
